Stopping the dev server with SIGINT or SIGTERM should work every time. Today a signal that lands just before the wait goes to sleep is noted but does not wake it, and one that arrives earlier kills the process without the orderly stop. Once the servers begin to start, a single signal, however early, should lead to that orderly stop, so that scripts can rely on it.

`waitForStop()` installs `onSignal` for SIGINT and SIGTERM and then loops on `while (!g_stop) pause();`. The flag check and the sleep are two separate steps, and a signal can arrive between them. The handler then sets `g_stop` to 1, but `pause()` starts afterwards and only returns for a later signal. The handlers are also installed only when `waitForStop()` is entered, so until then a signal has whatever action the process started with, normally immediate termination.

Threads add a second way to lose the wake-up. Each `DevServer` runs its own thread, and `GameServers` holds one `DevServer` per game. A signal sent to the process may be handled by any thread that does not block it. If a server thread runs `onSignal`, `g_stop` becomes 1 but the main thread's `pause()` is not interrupted. The kernel probably prefers the main thread in practice, but nothing in this code guarantees it.

The clearer idiom for a program whose only reaction to a signal is to stop is to block the two signals and collect them with `sigwait`. A blocked signal stays pending until it is collected, so there is no gap between checking and sleeping, and neither a handler nor a global flag is needed. `sigsuspend` would close the gap in the main thread, but it would keep the handler and would still need the signals blocked in the server threads. The block has to be in place before any server thread exists, because a new thread inherits the mask of the thread that creates it. I therefore put it just before the `if (games)` branch, which covers both ways of running. Everything before that point, such as the argument checks, can still be interrupted as it is today.

Take a SIGTERM that arrives just after `!g_stop` was evaluated with `g_stop` at 0. At present the flag becomes 1 and the process sleeps on until another signal comes. With the new lines the signal is pending or wakes `sigwait` directly, and `waitForStop()` returns. Now take a SIGINT that arrives while the listeners are starting. At present it normally kills the process on the spot. With the new lines it waits, the start finishes, and `waitForStop()` returns at once. That second case is a difference a caller can notice, and it is the intended one.

One edge case needs care. A shell may start a background job with SIGINT ignored, and the present `std::signal` call overrides that. POSIX leaves it open whether a signal that is both blocked and ignored stays pending, so I also set both signals to `SIG_DFL`, after blocking them so that the reset opens no new gap. `pause()` was the reason for `unistd.h`, and the POSIX signal calls need `signal.h` instead. A test should start the program, send one SIGTERM as soon as it reports that it is listening, and expect a normal exit within a bounded time. The same test with SIGINT ignored at launch would pin down the reset.

@@ -11,7 +11,7 @@
 // --bot-seconds S sets how long the bots of the Tien Len, Sam and Ba Cay tables think (default 1;
 // the window test's card games play out quicker with less).
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <csignal>
@@ -28,9 +28,13 @@
 #include "SharedAccount.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) {
-    g_stop = 1;
+// The signals that end a run.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
 }
 
 const char kUsage[] =
@@ -39,10 +43,21 @@
     "       devserver --games [--port BASE] [--seed N] [--account FILE] [--trace] [--bot-seconds S] "
     "[SCENARIO_FILE...]\n";
 
+// Keeps the stop signals pending for waitForStop(), in this thread and those it starts later.
+void holdStopSignals() {
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not
+    // stay pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Returns once a stop signal has come, also one sent since holdStopSignals().
 void waitForStop() {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!g_stop) pause();
+    const sigset_t set = stopSignals();
+    int received = 0;
+    sigwait(&set, &received);
 }
 }  // namespace
 
@@ -129,6 +144,8 @@
         }
     }
 
+    // Before any server thread starts: the threads inherit the blocked signals.
+    holdStopSignals();
     if (games) {
         devserver::GameServers::Options options;
         options.seed = seed;
